The debug hook tests check the message, warning and error calls unevenly, and the query hooks too. Only Debug_Message is tried with a text too long for the buffer, no text of exactly the longest fitting length is tried, and the text that Debug_Error delivers is never compared. Only the second query hook's setter is checked for returning an installed hook, and no test replaces one live hook with another. Please extend the tests so that all three calls and all three query hooks are held to the same documented behaviour, because a mistake in one of them would pass unnoticed today.

The header promises one behaviour for a family of functions. Debug_Message, Debug_Warning and Debug_Error all format into a text limited by DEBUG_TEXT_SIZE and return the hook's result, and each setter returns the hook it replaces. The tests try the length limit on one of the three calls and the return of an installed hook on two of the four setters, and trust the rest. That is a weak assumption for functions which probably have separate bodies, since a variadic call or a global slot is easy to copy with one name left wrong.

The long-text test shows this most clearly. It builds 5000 characters of 'x', sends them through Debug_Message alone, and compares the received text with DEBUG_TEXT_SIZE - 1 characters. If Debug_Warning or Debug_Error used a smaller buffer, this test would still pass. It also ignores the return value, so it does not show that a cut text still hands back the result of the hook.

The length of 5000 is also a long way from the limit. DEBUG_TEXT_SIZE is 4096 with the terminator included, so the interesting lengths are 4095, which must arrive whole, and 4096, which must lose exactly one character. Both of these and the existing 5000 should produce the same 4095 characters, so a single expected string serves all three lengths. I keep 5000 because it covers a text that is far beyond the buffer, and dropping it would weaken the test.

To apply the same checks to the three calls, I want a small table, LEVEL_CALLS, that pairs each function with its level constant. The alternative is to copy each block three times with a different function name, but that is how such tests drift apart in the first place. A parameterised gtest suite would also work, yet it needs a second fixture class and an instantiation for only three rows. A loop with SCOPED_TRACE names the failing level and keeps the tests in the existing fixture.

The table holds pointers to printf-style functions, and a plain function pointer type would lose the format attribute that the header puts on the declarations. I repeat the attribute on the member, so the compiler can still check the arguments of calls made through the table. The calls pass "%s" and a string, which also keeps the format a literal.

Consider Debug_Error with 4096 characters of 'x'. The present long-text test never makes that call, so nothing is compared. With the table, the row for DEBUG_LEVEL_ERROR makes the call, expects 42 because Record returns 40 plus the level, and expects 4095 characters in received[0].text. At 4095 characters the same row expects the identical text, which would expose an implementation that cut one character too early.

The next gap is replacement. The message test ends by passing nullptr to Set_Debug_Message_Hook and getting Record back, which covers uninstalling but not exchanging one live hook for another. I need a second hook whose answers differ from Record's, so Record_Replacement returns 50 plus the level and writes to the same received vector. After the exchange, Debug_Warning has to return 51 and leave exactly one entry, so the result shows which hook answered and the size shows that the text was delivered only once.

Sharing the vector means that each loop pass has to start empty. The fixture's SetUp clears it once per test, but the loops make several calls within one test, so I clear it before each call. This keeps the index at zero throughout and makes the size check mean one delivery for one call. The size check is an ASSERT, because reading received[0] from an empty vector would be undefined behaviour.

The message test also has a smaller hole. It checks the level of received[2] but not its text, whereas it compares the text of received[1]. An error call that delivered the right level with an empty string would pass. One more comparison, against "Duplicate CRC in INI file.", closes that.

For the query hooks, the present test ends with a single predecessor check, on slot 2. I want the same check on slots 1 and 3, and I want to see what is left after each removal. Once hook_2 is gone, Query_Debug_Hook_2(21) must give 0 instead of 42, while Query_Debug_Hook_1(5) must still be true and Query_Debug_Hook_3(41) must still be 42. That pins down that the slots are independent, so a setter that cleared the wrong slot could not hide. After the other two are removed, slot 1 must answer false and slot 3 must answer 0.

Replacing live query hooks deserves its own short test, because mixing it into the removal sequence would make the order of steps hard to follow. Hooks answering false, 1 and 2 are replaced by hooks answering true, 3 and 4, and each setter must return the hook that was there before. The constants ignore the argument on purpose: the existing test already covers passing the value through, and here only the identity of the answering hook matters.

Finally, the test without hooks can also pin down the empty case of the setters: with nothing installed, passing nullptr to each of the four must return nullptr. None of this touches the hook layer itself, and every expectation comes from the documented contract or from the checks that already stand. I stay away from the system error texts, which do not go through the hooks. I also add a sentence to the opening comment, so that a reader knows why some tests go through a table instead of naming the calls directly.

@@ -3,7 +3,8 @@
  * into a fixed buffer and pass the text to one installable message hook with level 0, 1 or 2,
  * returning the hook's result. Three query hooks answer a uint32_t question when installed. Each
  * setter returns the hook it replaces, and with no hook every call returns 0 or false. The
- * received vector and the hooks are global, so the fixture clears them around each test.
+ * received vector and the hooks are global, so the fixture clears them around each test. Checks
+ * that hold for all three message calls run over the LEVEL_CALLS table.
  */
 #include "foundation/diagnostics/debug_hooks.h"
 
@@ -28,6 +29,23 @@
     return 40 + level;
 }
 
+// A second recorder. Its results start at 50, so a test can tell which hook answered.
+int Record_Replacement(int level, const char* text) {
+    received.push_back({level, text});
+    return 50 + level;
+}
+
+// The printf-style calls, each with the level it passes to the hook.
+struct LevelCall {
+    int level;
+    int (*call)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+};
+const LevelCall LEVEL_CALLS[] = {
+    {DEBUG_LEVEL_MESSAGE, &Debug_Message},
+    {DEBUG_LEVEL_WARNING, &Debug_Warning},
+    {DEBUG_LEVEL_ERROR, &Debug_Error},
+};
+
 class DebugHooksTest : public ::testing::Test {
 protected:
     void SetUp() override { received.clear(); }
@@ -47,6 +65,11 @@
     EXPECT_EQ(Query_Debug_Hook_2(7), 0);
     EXPECT_EQ(Query_Debug_Hook_3(7), 0);
     EXPECT_TRUE(received.empty());
+    // With nothing installed there is no predecessor to return.
+    EXPECT_EQ(Set_Debug_Message_Hook(nullptr), nullptr);
+    EXPECT_EQ(Set_Debug_Query_Hook_1(nullptr), nullptr);
+    EXPECT_EQ(Set_Debug_Query_Hook_2(nullptr), nullptr);
+    EXPECT_EQ(Set_Debug_Query_Hook_3(nullptr), nullptr);
 }
 
 TEST_F(DebugHooksTest, MessagesReachTheHookWithTheirLevels) {
@@ -61,18 +84,43 @@
     EXPECT_EQ(received[1].level, 1);
     EXPECT_EQ(received[1].text, "value 3 of 1.50");
     EXPECT_EQ(received[2].level, 2);
+    EXPECT_EQ(received[2].text, "Duplicate CRC in INI file.");
     EXPECT_EQ(Set_Debug_Message_Hook(nullptr), &Record);
     EXPECT_EQ(Debug_Message("gone"), 0);
     EXPECT_EQ(received.size(), 3u);
 }
 
+TEST_F(DebugHooksTest, ReplacementMessageHookTakesOver) {
+    Set_Debug_Message_Hook(&Record);
+    EXPECT_EQ(Set_Debug_Message_Hook(&Record_Replacement), &Record);
+    for (const LevelCall& entry : LEVEL_CALLS) {
+        SCOPED_TRACE(entry.level);
+        received.clear();
+        EXPECT_EQ(entry.call("%s", "text"), 50 + entry.level);
+        // Both hooks record into the same vector, so one entry means one delivery.
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].level, entry.level);
+        EXPECT_EQ(received[0].text, "text");
+    }
+    EXPECT_EQ(Set_Debug_Message_Hook(nullptr), &Record_Replacement);
+}
+
 TEST_F(DebugHooksTest, LongTextsAreCutToTheBuffer) {
     Set_Debug_Message_Hook(&Record);
-    std::string long_text(5000, 'x');
-    Debug_Message("%s", long_text.c_str());
-    ASSERT_EQ(received.size(), 1u);
     // The last buffer byte is kept for the terminator, so DEBUG_TEXT_SIZE - 1 characters arrive.
-    EXPECT_EQ(received[0].text, std::string(DEBUG_TEXT_SIZE - 1, 'x'));
+    const std::string longest(DEBUG_TEXT_SIZE - 1, 'x');
+    for (const LevelCall& entry : LEVEL_CALLS) {
+        SCOPED_TRACE(entry.level);
+        // A text that just fits, one that is a character too long, and one far too long.
+        for (int length : {DEBUG_TEXT_SIZE - 1, DEBUG_TEXT_SIZE, 5000}) {
+            SCOPED_TRACE(length);
+            received.clear();
+            std::string long_text(length, 'x');
+            EXPECT_EQ(entry.call("%s", long_text.c_str()), 40 + entry.level);
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].text, longest);
+        }
+    }
 }
 
 TEST_F(DebugHooksTest, QueryHooksAnswerAndReturnTheirPredecessors) {
@@ -89,6 +137,29 @@
     // The captureless lambda converts to the plain function pointer type that the setter stores
     // and returns.
     EXPECT_EQ(Set_Debug_Query_Hook_2(nullptr), static_cast<DebugQueryHook2Type>(hook_2));
+    // Removing one query hook leaves the other two installed.
+    EXPECT_EQ(Query_Debug_Hook_2(21), 0);
+    EXPECT_TRUE(Query_Debug_Hook_1(5));
+    EXPECT_EQ(Query_Debug_Hook_3(41), 42);
+    EXPECT_EQ(Set_Debug_Query_Hook_1(nullptr), static_cast<DebugQueryHook1Type>(hook_1));
+    EXPECT_EQ(Set_Debug_Query_Hook_3(nullptr), static_cast<DebugQueryHook3Type>(hook_3));
+    EXPECT_FALSE(Query_Debug_Hook_1(5));
+    EXPECT_EQ(Query_Debug_Hook_3(41), 0);
+}
+
+TEST_F(DebugHooksTest, ReplacementQueryHooksTakeOver) {
+    DebugQueryHook1Type replaced_1 = [](uint32_t) { return false; };
+    DebugQueryHook2Type replaced_2 = [](uint32_t) { return 1; };
+    DebugQueryHook3Type replaced_3 = [](uint32_t) { return 2; };
+    Set_Debug_Query_Hook_1(replaced_1);
+    Set_Debug_Query_Hook_2(replaced_2);
+    Set_Debug_Query_Hook_3(replaced_3);
+    EXPECT_EQ(Set_Debug_Query_Hook_1([](uint32_t) { return true; }), replaced_1);
+    EXPECT_EQ(Set_Debug_Query_Hook_2([](uint32_t) { return 3; }), replaced_2);
+    EXPECT_EQ(Set_Debug_Query_Hook_3([](uint32_t) { return 4; }), replaced_3);
+    EXPECT_TRUE(Query_Debug_Hook_1(7));
+    EXPECT_EQ(Query_Debug_Hook_2(7), 3);
+    EXPECT_EQ(Query_Debug_Hook_3(7), 4);
 }
 
 TEST_F(DebugHooksTest, SystemErrorTexts) {
